The authenticator tests admit only one user, an operator, so no test there sees an administrator log on or two users' credentials remembered side by side. Cover both, so that a remembered credential answering with the wrong user's name or rights is caught.

The stand-in for the user table in SetUp accepts only op with the password pw, sets *admin to 0 and returns -1 for anyone else. Every successful log-on through this fixture is therefore the same operator. Authenticate never has to carry an administrator flag from checkUser into its Outcome here, and a verified credential never has a second user's credential beside it in the cache. If the cache returned the wrong entry, or kept the name but dropped the flag, these tests would probably still pass.

The fixture needs a second user who differs from op as clearly as possible. I choose an administrator with rights 0, because ApiUser::Has passes if isAdmin is set or the bit is present. With no rights bits, a true answer for kRightSendFile can only come from the flag. Both users share the password pw, so the user name alone separates the two credentials. I could instead replace checkUser inside a single test, but that would repeat the call counter that the shared lambda already keeps. The operator's branch stays as it is, so checks that rely on op see the same answers.

The test has to read both users twice. The first round calls checkUser once for each user, which brings checks to 2. The second round must leave checks at 2, which shows that both answers come from memory, and the names and rights must match the first round. The clock moves only when a test or a wait moves it, and the test changes neither the clock nor the stamp, so neither credential expires or is dropped between the rounds. No log-on fails, so no address is slowed down either.

Under the present lambda, As("admin", "pw") reaches checkUser, gets -1 and is refused. With the second user, the same call gives Ok with the name admin, and Has(kRightSendFile) is true. As("op", "pw") still gives Ok, and Has(kRightSendFile) stays false for it, even right after the administrator has logged on. The comment above checkUser says that only op/pw passes, so it has to describe both users now.

@@ -250,11 +250,17 @@
 class AuthTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only op/pw passes: it returns 2 with query rights, and anything else returns -1. checks
-        // counts the calls, so the tests can tell a cached answer from a fresh check.
+        // Two users pass: admin/pw returns 1 as an administrator with rights 0, op/pw returns 2
+        // with query rights, and anything else returns -1. checks counts the calls, so the tests
+        // can tell a cached answer from a fresh check.
         auth.checkUser = [this](std::string_view name, std::string_view password, uint8_t* admin,
                                 uint16_t* rights) {
             ++checks;
+            if (name == "admin" && password == "pw") {
+                *admin = 1;
+                *rights = 0;
+                return 1;
+            }
             if (name == "op" && password == "pw") {
                 *admin = 0;
                 *rights = kRightQueryNodeStatus;
@@ -315,6 +321,21 @@
     // passes Has for any right.
     const ApiUser administrator{"a", true, 0};
     EXPECT_TRUE(administrator.Has(kRightSendFile)) << "administrators pass every check";
+}
+
+TEST_F(AuthTest, EachKeptCredentialAnswersForItsOwnUser) {
+    // The first round asks checkUser once per user; the second comes from memory.
+    for (int round = 0; round < 2; ++round) {
+        const auto admin = As("admin", "pw");
+        ASSERT_EQ(admin.result, Authenticator::Result::Ok) << round;
+        EXPECT_EQ(admin.user.name, "admin") << round;
+        EXPECT_TRUE(admin.user.Has(kRightSendFile)) << round;
+        const auto op = As("op", "pw");
+        ASSERT_EQ(op.result, Authenticator::Result::Ok) << round;
+        EXPECT_EQ(op.user.name, "op") << round;
+        EXPECT_FALSE(op.user.Has(kRightSendFile)) << round;
+        EXPECT_EQ(checks, 2) << round;
+    }
 }
 
 TEST_F(AuthTest, FailuresFromOneAddressSlowItsAnswersDown) {
